The tests for the "sdk" settings parser say little about what it produces from sound input. Nothing checks that empty text yields the defaults, rewarded is the only ad kind whose parsed value is checked, and the inheritance test lists a single planned failure and turns on only noFill. A slip in any of these would give the test ads wrong behaviour unnoticed. Please cover the empty text, the four ad kinds with their keys and titles, the order of planned failures, a unit's own latency winning over its network's defaults, and the offline switch staying within its network.

The gap is on the accepting side of the parser. The test for the shipped settings only asks whether Parse returns a value, so it would stay green if every number came out wrong. The inheritance test does look at parsed values, but its JSON is small: one network with noFill, one default latency of 2 and one listed unit "r" with a single failure. Several promises that the header makes about Parse and Unit are therefore not pinned there.

The first promise is that empty text means every default. I want a test that parses "" and compares the result with a freshly constructed StandInSettings. Literal numbers would be the alternative, but they would repeat the header, and anyone who retunes a latency would have to change it twice. What matters here is that Parse does not disturb the defaults, not what their values are. The test samples the seed, the consent settings and the screens. For both networks it then checks the initialisation latency and an unlisted unit. Such a unit must have no kind and no planned failures, because the header says that an empty kind means any kind.

The second promise concerns the ad kinds. The header names four keys: interstitial, rewarded, appOpen and banner. The inheritance test reads only rewarded back as an AdKind, so two swapped entries among the other three would pass it. A table with one row per kind fits, because the refusal test already uses a local Case struct in a loop. Each row holds the key, the enum value and the title, so the same loop can check AdKindKey and AdKindTitle as well. That catches a parser and a key function that drift apart, since both are compared with the same string.

For that loop I prefer to build the JSON with nlohmann::json, which the file already uses, rather than paste the key into a raw string. Pasting quotes and braces around a variable is hard to read, and a miscounted brace would look like a parser fault. Assigning the kind under max, units and u, and then calling dump, states the shape directly. The key goes into the assertion message, so that a failure says which row broke.

The third group belongs in the inheritance test, because it concerns the same Unit function. Take the failures of "r". Today the input is ["timeout"] and the expected vector holds one Timeout, so a parser that reversed the list or dropped duplicates would still pass. With ["timeout","noFill","timeout"] the expected vector is Timeout, NoFill, Timeout, and a parser that drops duplicates fails. A reversal would still read the same, however, because that list is a palindrome. The input should therefore be ["timeout","timeout","noFill"], which reads differently backwards and still contains a repeat.

The offline switch is the other example. With the present JSON neither network sets it, so an implementation of Unit that copied noFill and forgot offline would pass. Once mobileAds has offline set to true, its unlisted unit must report offline as true, while the unlisted unit of max must report false. Each network then has a different switch on, so leakage is checked in both directions. The existing check that noFill does not reach mobileAds stays, and it gains some force: it now also shows that being offline is not reported as having no fill.

Latency needs three more checks. Unit "r" takes its 2 seconds from the defaults, which shows inheritance but not precedence. A second unit, "quick", sets 0.25 itself, and 0.25 must come back. An unlisted unit of max must get 2.0, since the defaults are meant for units that the settings do not list. The same lookup on mobileAds must give the built-in latency, because the 2 seconds belong to max alone.

Two small things follow. The expected failures now have several elements, and commas inside braces would split the arguments of EXPECT_EQ, so the vector needs a named constant. The file also uses std::vector without including its header directly, so I include <vector> while the tests lean on it more. The opening comment and the comment about unlisted units both describe what is checked, so they have to mention the wider coverage.

I leave out some things on purpose. The JSON spelling of the screen settings and of the adapters does not follow from the header, so I only check screen defaults and do not guess at keys. The other two LoadFailure values are probably spelled networkError and internal in the settings, but that still has to be checked, so the failures list keeps to timeout and noFill. The parser itself needs no change: each expectation rests on what the header documents.

@@ -1,13 +1,15 @@
 /*
  * Tests the parser of the "sdk" settings without an engine: it accepts the project's own
- * settings.json, refuses bad values with an error that starts with the path of the key, and fills
- * in units from their network's defaults and switches.
+ * settings.json, takes empty text as the defaults, reads each ad kind by its key, refuses bad
+ * values with an error that starts with the path of the key, and fills in units from their
+ * network's defaults and switches.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,26 @@
   ASSERT_TRUE(settings.contains("sdk"));
   std::string error;
   EXPECT_TRUE(StandInSettings::Parse(settings["sdk"].dump(), &error)) << error;
+}
+
+TEST(StandInSettings, EmptyTextGivesTheDefaults) {
+  std::string error;
+  const auto settings = StandInSettings::Parse("", &error);
+  ASSERT_TRUE(settings) << error;
+  // Compared with a fresh object, so that a default can be retuned in the header alone.
+  const StandInSettings fresh{};
+  EXPECT_EQ(settings->seed, fresh.seed);
+  EXPECT_EQ(settings->consent.required, fresh.consent.required);
+  EXPECT_DOUBLE_EQ(settings->consent.updateLatencySeconds, fresh.consent.updateLatencySeconds);
+  EXPECT_DOUBLE_EQ(settings->screens.closeAfterSeconds, fresh.screens.closeAfterSeconds);
+  EXPECT_DOUBLE_EQ(settings->screens.rewardedSeconds, fresh.screens.rewardedSeconds);
+  for (const sdk::AdNetworkSettings* network : {&settings->mobileAds, &settings->max}) {
+    EXPECT_DOUBLE_EQ(network->initLatencySeconds, fresh.max.initLatencySeconds);
+    const sdk::AdUnitSettings unit = network->Unit("unlisted");
+    EXPECT_FALSE(unit.kind.has_value());
+    EXPECT_DOUBLE_EQ(unit.fillRate, fresh.max.defaults.fillRate);
+    EXPECT_TRUE(unit.failures.empty());
+  }
 }
 
 TEST(StandInSettings, UnsoundKnobsAreRefusedNamingTheKey) {
@@ -60,11 +82,37 @@
   }
 }
 
+TEST(StandInSettings, EachKindIsReadByItsKey) {
+  struct Case {
+    const char* key;
+    sdk::AdKind kind;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"interstitial", sdk::AdKind::Interstitial, "Interstitial"},
+      {"rewarded", sdk::AdKind::Rewarded, "Rewarded"},
+      {"appOpen", sdk::AdKind::AppOpen, "App open"},
+      {"banner", sdk::AdKind::Banner, "Banner"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json json;
+    json["max"]["units"]["u"]["kind"] = c.key;
+    std::string error;
+    const auto settings = StandInSettings::Parse(json.dump(), &error);
+    ASSERT_TRUE(settings) << c.key << " gave: " << error;
+    EXPECT_EQ(settings->max.Unit("u").kind, c.kind) << c.key;
+    EXPECT_STREQ(sdk::AdKindKey(c.kind), c.key);
+    EXPECT_STREQ(sdk::AdKindTitle(c.kind), c.title);
+  }
+}
+
 TEST(StandInSettings, UnitsInheritTheDefaultsAndTheNetworkSwitches) {
   std::string error;
   const auto settings = StandInSettings::Parse(
-      R"({"seed":7,"max":{"noFill":true,"defaults":{"loadLatencySeconds":2},
-          "units":{"r":{"kind":"rewarded","failures":["timeout"]}}}})",
+      R"({"seed":7,"mobileAds":{"offline":true},
+          "max":{"noFill":true,"defaults":{"loadLatencySeconds":2},
+          "units":{"r":{"kind":"rewarded","failures":["timeout","timeout","noFill"]},
+                   "quick":{"loadLatencySeconds":0.25}}}})",
       &error);
   ASSERT_TRUE(settings) << error;
   EXPECT_EQ(settings->seed, 7u);
@@ -73,11 +121,20 @@
   const sdk::AdUnitSettings unit = settings->max.Unit("r");
   EXPECT_EQ(unit.kind, sdk::AdKind::Rewarded);
   EXPECT_DOUBLE_EQ(unit.loadLatencySeconds, 2.0);
-  EXPECT_EQ(unit.failures, std::vector<sdk::LoadFailure>{sdk::LoadFailure::Timeout});
+  const std::vector<sdk::LoadFailure> planned = {
+      sdk::LoadFailure::Timeout, sdk::LoadFailure::Timeout, sdk::LoadFailure::NoFill};
+  EXPECT_EQ(unit.failures, planned);
   EXPECT_TRUE(unit.noFill);
-  // A unit that isn't listed still takes on its network's switch, and the switch of one network
-  // doesn't reach the other.
+  // A latency of the unit's own wins over the defaults.
+  EXPECT_DOUBLE_EQ(settings->max.Unit("quick").loadLatencySeconds, 0.25);
+  // A unit that isn't listed still takes on its network's defaults and switch, and those of one
+  // network don't reach the other.
   EXPECT_TRUE(settings->max.Unit("unlisted").noFill);
+  EXPECT_FALSE(settings->max.Unit("unlisted").offline);
+  EXPECT_DOUBLE_EQ(settings->max.Unit("unlisted").loadLatencySeconds, 2.0);
+  EXPECT_DOUBLE_EQ(settings->mobileAds.Unit("unlisted").loadLatencySeconds,
+                   sdk::AdUnitSettings{}.loadLatencySeconds);
+  EXPECT_TRUE(settings->mobileAds.Unit("unlisted").offline);
   EXPECT_FALSE(settings->mobileAds.Unit("unlisted").noFill);
 }
 
